write_parquet can report success for a file that no reader can open. A page whose size or row count passes the signed 32-bit range gets a wrapped number in its header, an oversized footer gets a wrapped length, and a text column with less text than its lengths claim produces a short page or an exception. Have write_parquet return an error in these cases, and for a text over the limit of check_parquet_limits, saying which rows, column and sizes are at fault, or how large the footer is. Existing messages and the output for valid tables must stay unchanged.

The writing path narrows sizes without looking at them. write_page casts body.size() to std::int32_t for two header fields and does the same with end - begin for the row count. write_parquet casts the footer size to std::uint32_t. When a value does not fit, the cast wraps, the bytes go out, and the function returns success. The fault then surfaces in some reader, far from the column that caused it.

The opening comment admits part of this: text sizes must have passed check_parquet_limits beforehand, because the writing path does not test them. That is a contract which nothing enforces. It also covers single texts only, and says nothing about a page that grows too large from many small values.

The export code calls check_parquet_limits and then write_parquet with default options, where the page target is 1 MiB. On that route I expect none of the page limits to be reached. But page_bytes is a public std::size_t option, so a caller may ask for pages of several GiB, and a caller may also skip the separate check. Those are the calls that need an answer instead of a damaged file.

Take an Int64 column col0 with 268435456 values, no nulls, and page_bytes at 4 GiB. The values alone take 2147483648 bytes, one more than a signed 32-bit field can state. If the body comes to 2147483658 bytes with its levels, the present cast writes -2147483638 as both page sizes. With the check in place, write_parquet returns "Cannot write a Parquet file: the page for rows 1 to 268435456 of col0 comes to 2147483658 bytes, more than the 2147483647 that a page header can state".

The row count needs its own test, because it can overflow while the body is still small. A column of nulls adds no value bytes, and the estimate in write_chunk allows only a quarter of a byte per row. At 2147483649 rows that estimate is about 512 MiB, so a target of 1 GiB leaves them all in one page. Today the header would state -2147483647 values. The same message with " rows" as its unit covers this.

The text column has a different weakness. append_values writes the 4-byte length n and then calls out.append with a position and n. If fewer than n bytes remain, std::string::append copies what there is and says nothing. If the position already lies past the end, it throws std::out_of_range, which tells the user nothing about the column and bypasses the Status that every other failure uses.

For example, lengths of 3 and 4 with the text "abcde" give a correct first value, then a prefix of 4 followed by only "de". A reader takes the next two bytes from whatever follows, or runs off the page. With a running end position, row 1 ends at 3 and row 2 at 7, and 7 is more than 5. The result is "Cannot write a Parquet file: the text of row 2 of col0 ends at byte 7, but the column holds only 5 bytes of text".

I put the text tests in the row loop of write_chunk, not in append_values. append_values returns void, and giving it a Status would push error handling into the other column types as well. The loop already visits each row once in order and knows the row number that the message needs. A row is also tested there before the page containing it is built. TableBuilder is documented to store the texts back to back, so its tables should pass.

The oversized text gets the same wording in both places. I move the message into one helper and let check_parquet_limits and write_chunk call it, each keeping the plain comparison in its own loop so that no Status is built for a normal row. For a length of 2147483647 in row 1 of col0, both say that the row holds 2147483647 bytes of text, more than a page can hold. The text that check_parquet_limits returns today is therefore preserved character for character.

This makes write_parquet stricter in one narrow band. A text between 2147482624 and roughly 2147483637 bytes might still fit a page by itself, yet it is now refused. That agrees with the existing rule, since the opening comment already requires such a text to have been checked first. Two different limits for the same value would be harder to explain than one.

I considered capping page_bytes at what a header can state. That would avoid the oversized page, but it would quietly ignore what the caller asked for, and it would do nothing for texts that are missing or for the footer. Rejecting a large page_bytes up front is worse: a huge target with a small table yields a perfectly good file today. Testing the finished page refuses only what really does not fit.

For the footer, the comment above the length says it must be taken before anything is appended, so I hold it in a variable at that point, compare it, and only then narrow it. A footer past 4294967295 bytes would need an absurd number of columns. The test costs one comparison per file, though, and leaves the last size in write_parquet checked like the others. Its message gives the column count and the size.

These errors can arrive after some bytes have reached the sink, since earlier pages and columns are already written. That is no different from a sink that fails halfway, so a caller which handles that case properly should handle this one too. check_parquet_limits remains useful because it refuses an oversized text before the first byte, and the opening comment should now say so. The comment on write_parquet's declaration, which says that errors come from the sink, becomes too narrow and deserves a follow-up.

Tests can stay cheap for the text cases. A hand-built one-row Utf8 column with a length of 2147483647 and no actual text should give the oversized message, because that test comes before the one for missing text. Lengths of 3 and 4 over "abcde" should give the second message, and over "abcdefg" should succeed. The page limits need gigabytes or billions of rows, so I would leave them out of the unit tests. An ordinary table should produce the same bytes as before, including with a small page_bytes such as 64.

@@ -3,8 +3,12 @@
  * magic, then one chunk per column, then the footer, all through a counting sink whose position
  * supplies the chunk offsets. A chunk is cut into pages by estimated size, and each page holds a
  * header, the levels that mark nulls, and the non-null values. The footer comes last because it
- * records where each chunk begins and how long it is. Text sizes must have passed
- * check_parquet_limits beforehand, as the writing path does not test them.
+ * records where each chunk begins and how long it is.
+ *
+ * Calling check_parquet_limits first gets an oversized text refused before any byte is written. The
+ * writing path tests again as it goes: it refuses a text, page or footer too large for the format's
+ * 32-bit fields, and a column that holds less text than its lengths claim. By then a part of the
+ * file may already have reached the sink.
  */
 #include "export/writers/columnar/parquet.hpp"
 
@@ -31,10 +35,42 @@
 constexpr std::int32_t kConvertedUtf8 = 0;
 constexpr std::int32_t kDataPage = 0;
 constexpr std::int32_t kUncompressed = 0;
+// Largest size or row count that a page header can state: its fields are signed 32-bit numbers.
+constexpr std::uint64_t kMaxPageField = std::numeric_limits<std::int32_t>::max();
 // Room for a page header and the level prefix beside one value, inside a 32-bit page size.
-constexpr std::uint64_t kMaxValueBytes = std::numeric_limits<std::int32_t>::max() - 1024;
+constexpr std::uint64_t kMaxValueBytes = kMaxPageField - 1024;
+// Largest footer that the 4-byte length behind it can state.
+constexpr std::uint64_t kMaxFooterBytes = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::string_view kMagic = "PAR1";
+
+// The errors of this writer, as opposed to those of the sink, all open with the same words.
+Status refuse(const std::string& reason) {
+  return fail("Cannot write a Parquet file: " + reason);
+}
+
+// Row numbers in the messages count from 1, while `r`, `begin` and `end` count from 0.
+Status oversized_text(const Column& c, std::uint64_t r) {
+  return refuse("row " + std::to_string(r + 1) + " of " + c.name + " holds " +
+                std::to_string(c.lengths[r]) + " bytes of text, more than a page can hold");
+}
+
+// `text_end` is where the text of row `r` should end, going by the lengths up to that row.
+Status missing_text(const Column& c, std::uint64_t r, std::uint64_t text_end) {
+  return refuse("the text of row " + std::to_string(r + 1) + " of " + c.name + " ends at byte " +
+                std::to_string(text_end) + ", but the column holds only " +
+                std::to_string(c.text.size()) + " bytes of text");
+}
+
+// `amount` is what does not fit the header of the page with rows [begin, end), counted in `unit`,
+// which is " rows" or " bytes".
+Status oversized_page(const Column& c, std::uint64_t begin, std::uint64_t end, std::uint64_t amount,
+                      const char* unit) {
+  return refuse("the page for rows " + std::to_string(begin + 1) + " to " + std::to_string(end) +
+                " of " + c.name + " comes to " + std::to_string(amount) + unit +
+                ", more than the " + std::to_string(kMaxPageField) +
+                " that a page header can state");
+}
 
 void append_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -119,6 +155,7 @@
         const std::uint32_t n = c.lengths[r];
         if (c.is_valid(r)) {
           append_le32(out, n);
+          // write_chunk has made sure that all n bytes exist; append would quietly copy fewer.
           out.append(c.text, static_cast<std::size_t>(text_pos), n);
         }
         // Outside the null test without harm, since a null row has length 0.
@@ -149,13 +186,20 @@
     body[static_cast<std::size_t>(i)] = static_cast<char>((levels >> (8 * i)) & 0xFF);
   append_values(body, c, begin, end, text_pos);
 
+  // Only a very large page_bytes leads here. The rows are tested apart from the size, since nulls
+  // and booleans take so little room that their number passes the limit first.
+  const std::uint64_t page_rows = end - begin;
+  if (page_rows > kMaxPageField) return oversized_page(c, begin, end, page_rows, " rows");
+  if (body.size() > kMaxPageField) return oversized_page(c, begin, end, body.size(), " bytes");
+  const auto page_size = static_cast<std::int32_t>(body.size());
+
   header.clear();
   CompactWriter w(header);
   w.begin_struct();
   w.field_i32(1, kDataPage);
   // Both sizes are the same because nothing is compressed.
-  w.field_i32(2, static_cast<std::int32_t>(body.size()));
-  w.field_i32(3, static_cast<std::int32_t>(body.size()));
+  w.field_i32(2, page_size);
+  w.field_i32(3, page_size);
   w.begin_struct_field(5);
   w.field_i32(1, static_cast<std::int32_t>(end - begin));
   w.field_i32(2, kPlain);
@@ -178,7 +222,14 @@
   std::uint64_t begin = 0;
   std::uint64_t text_pos = 0;
   std::uint64_t page = 0;  // estimated page bytes so far: values and levels
+  std::uint64_t text_end = 0;  // where row r's text ends; runs ahead of text_pos
   for (std::uint64_t r = 0; r < rows; ++r) {
+    // Tested before the page with row r is built, while the row at fault can still be named.
+    if (c.type == ColumnType::Utf8) {
+      if (c.lengths[r] > kMaxValueBytes) return oversized_text(c, r);
+      text_end += c.lengths[r];
+      if (text_end > c.text.size()) return missing_text(c, r, text_end);
+    }
     const std::uint64_t add = value_bytes(c, r);
     // A level costs at most a bit; booleans another bit.
     const std::uint64_t estimate = page + add + (r - begin + 1) / 4 + 16;
@@ -317,11 +368,7 @@
   for (const Column& c : table.columns) {
     if (c.type != ColumnType::Utf8) continue;
     for (std::uint64_t r = 0; r < table.rows; ++r) {
-      const std::uint64_t size = c.lengths[r];
-      if (size > kMaxValueBytes) {
-        return fail("Cannot write a Parquet file: row " + std::to_string(r + 1) + " of " + c.name +
-                    " holds " + std::to_string(size) + " bytes of text, more than a page can hold");
-      }
+      if (c.lengths[r] > kMaxValueBytes) return oversized_text(c, r);
     }
   }
   return {};
@@ -340,7 +387,13 @@
   // The length covers the metadata alone, so it has to be taken before it and the closing magic
   // are appended. A reader starts from the end of the file and uses it to find where the metadata
   // begins.
-  append_le32(footer, static_cast<std::uint32_t>(footer.size()));
+  const std::uint64_t footer_bytes = footer.size();
+  if (footer_bytes > kMaxFooterBytes) {
+    return refuse("the footer for " + std::to_string(table.columns.size()) + " columns takes " +
+                  std::to_string(footer_bytes) + " bytes, more than the " +
+                  std::to_string(kMaxFooterBytes) + " that its length field can state");
+  }
+  append_le32(footer, static_cast<std::uint32_t>(footer_bytes));
   footer.append(kMagic);
   return out.write(footer);
 }
